The fault plan tests build their options by hand, so no test follows a fault from the command line to the replies it spoils. They also never show that system information replies stay out of the every-Nth data reply counts, that closing counts both kinds of reply, or that each new connection starts afresh. Please have these tests get their plans from command-line arguments and cover those rules. Also cover a run without fault switches, each head's silent letter and fault switches that lack their value. The existing checks must stay, because client tests depend on predictable faults.

The two fault plan tests each fill a FaultOptions by hand and construct a FaultPlan from it. The first sets errorEvery, garbageEvery, closeAfter and extraByte for kHeadM, and the second sets splitReplies, silentHead and noSysinfo for kHeadL. Nobody who runs the simulator does that. They type switches, the parser turns the switches into a FaultOptions, and the plan is built from the result. The hand-off between those two stages has no test of its own.

The larger gap is in what the first test feeds the plan. Its loop makes six replies, and the checks are keyed to the loop counter n. As far as that test is concerned, the nth reply and the nth data reply are the same thing. FaultPlan keeps two separate counters, replies_ and dataReplies_, and the comments on FaultOptions give them different jobs: errors and garbage go by data replies, while closing goes by the connection's replies of any kind. If nextReply mixed the two counters up, that loop would still be satisfied.

A short sequence shows the difference. With errorEvery at 2, take a system information reply, a data reply, another system information reply and another data reply. By the documented rule, only the last of the four carries error bits, because it is the second data reply. If all replies were counted, the first data reply would be the second reply overall and would carry them too. The present loop cannot separate these two outcomes. A loop that puts a system information reply ahead of each data reply can.

Closing needs the opposite check. With a close after reply 4 and the two kinds alternating, starting with data, the fourth reply is a system information reply and only two data replies have been sent. The plan should ask for the close exactly there. A plan that counted only data replies would leave the connection open at that point, and the test would fail. I send the extra byte along in the same run, since FaultOptions describes it as following every reply, so it belongs on both kinds.

To join the two stages, I want one small helper, planFor, that takes the arguments and a head, parses them, expects an empty error and returns a FaultPlan built from the parsed faults. Every fault plan test then starts from what a user would type. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a function returning void and this one returns the plan. A refused command line still fails the test and prints the parser's message.

The alternative is to keep the handmade FaultOptions and add one more test that compares parsed fields with expected values. That would check the parser again but would still leave the plan tests disconnected from it. Converting the existing setups costs little, because each hand-set field has a switch that produces the same value. The first setup becomes error-every 2, garbage-every 3, close-after 6 and extra-byte, so its loop checks stay valid exactly as they are.

The second test needs slightly more care, because it uses its options twice: once for the plan on L and once at the end for the plan on H, which must not answer data. I keep the arguments in a named vector and pass it to planFor both times. Its loop currently checks the split position and the absence of error bits. Since only splitting, silence and missing system information are requested, I also expect no garbage, no extra byte and no close there. A split should not bring another fault with it.

Silence has its own trap. FaultPlan compares silentHead with the head it was built for, so a wrong letter mapping would silence the wrong head without any error. I go through L, M, H and E in turn, check that the parsed number is the matching index, and then build a plan for each of the four heads. Only the chosen head may refuse data. The echo sounder's letter on the command line is E, although headLetter names it ES to the operator, so I write the letters out and do not take them from that function.

A new connection must not inherit counts, since the header says that counting is per connection. I want two plans from the same arguments with their replies interleaved. With error-every 2 and close-after 3, the first plan sends one reply before the second exists. The second plan's first reply must then be untouched, and its own second reply carries the errors. Each plan closes on its own third reply. If the counters were shared, the second plan's first reply would already be reply 2 and would carry error bits.

The quiet case matters as much as the faulty ones, because a simulator without fault switches has to behave like a healthy head. The defaults test looks at silentHead alone among the fault fields, so I add the other nine. I also run a plan without switches for every head through twenty replies of both kinds. Zero means off for the every-Nth options, and a modulo by zero, or a check that takes zero as a match, would show up here.

Three fault switches do not shape the content of a reply at all. The delay reaches the plan only through extraDelayMs, silentEvery counts the data replies of the whole simulator, and gpsGarbageEvery concerns NMEA sentences. With 15, 9 and 4 for them, the plan should report a delay of 15 and leave all twenty replies as they are. This guards against gpsGarbageEvery being taken for garbageEvery, which is an easy slip between two such similar names.

Several of these tests ask whether a reply is completely clean, so I put that question in a second helper, expectUnspoiled. It checks the error bits, the split position, the extra byte, the garbage length and the close flag. It leaves garbageSeed alone, because the seed has no effect when there are no garbage bytes, and its value in that case is not something the header promises. Tests that do expect a fault keep their own specific checks.

On the refusal side, the table of bad command lines has error-every with 0, but no fault switch whose value is missing altogether. The table already expects replay-xtf without its value to be refused, and the parser probably treats the fault switches in the same way. I add the bare form of each fault switch that takes a value. I do not add a zero for close-after or the other counts, because I would be guessing that they share the lower bound of error-every.

I also check repliesSent: after every step of the first loop, and as a total of 12 in the mixed test, where six replies of each kind are sent. I leave the exact error bit of each individual reply and the size of each garbage burst unspecified. The existing checks bound them by the mask 0x7C and by 64 bytes, and a tighter expectation would tie the tests to an internal choice. No program code has to change for any of this, and the checks that are there now all remain.

@@ -13,6 +13,22 @@
 
 // Takes the vector by value so each test can pass a brace list of literals.
 ParsedOptions parse(std::vector<std::string> args) { return parseSimOptions(args); }
+
+// The plan one connection to the head gets when the simulator is started with these arguments.
+FaultPlan planFor(const std::vector<std::string>& args, int head) {
+    const auto p = parse(args);
+    EXPECT_EQ(p.error, "");
+    return FaultPlan(p.options.faults, head);
+}
+
+// For a reply that goes out whole, clean and with nothing after it.
+void expectUnspoiled(const ReplyFaults& f) {
+    EXPECT_EQ(f.statusErrorBits, 0);
+    EXPECT_EQ(f.splitAt, 0u);
+    EXPECT_FALSE(f.extraByte);
+    EXPECT_EQ(f.garbageBytes, 0u);
+    EXPECT_FALSE(f.closeAfter);
+}
 
 }  // namespace
 
@@ -26,6 +42,15 @@
     EXPECT_TRUE(p.options.orientationSensor);
     EXPECT_FALSE(p.options.noDelay);
     EXPECT_EQ(p.options.faults.silentHead, -1);
+    EXPECT_FALSE(p.options.faults.splitReplies);
+    EXPECT_EQ(p.options.faults.errorEvery, 0);
+    EXPECT_EQ(p.options.faults.closeAfter, 0);
+    EXPECT_FALSE(p.options.faults.noSysinfo);
+    EXPECT_FALSE(p.options.faults.extraByte);
+    EXPECT_EQ(p.options.faults.garbageEvery, 0);
+    EXPECT_EQ(p.options.faults.delayMs, 0);
+    EXPECT_EQ(p.options.faults.silentEvery, 0);
+    EXPECT_EQ(p.options.faults.gpsGarbageEvery, 0);
 }
 
 TEST(SimOptions, EveryOptionIsRead) {
@@ -65,6 +90,17 @@
     EXPECT_EQ(o.replayXtfPath, "wreck.xtf");
 }
 
+TEST(SimOptions, SilentHeadSilencesThatHeadAlone) {
+    // In head order; the command line says "E" where the operator sees "ES".
+    const char* const letters[kHeadCount] = {"L", "M", "H", "E"};
+    for (int silent = 0; silent < kHeadCount; ++silent) {
+        const std::vector<std::string> args = {"--silent-head", letters[silent]};
+        EXPECT_EQ(parse(args).options.faults.silentHead, silent) << letters[silent];
+        for (int head = 0; head < kHeadCount; ++head)
+            EXPECT_EQ(planFor(args, head).answersData(), head != silent) << letters[silent] << " " << head;
+    }
+}
+
 TEST(SimOptions, RefusesNonLoopbackAddressesUnlessAllowed) {
     const std::vector<std::string> hardware = {"--addresses", "192.168.0.2,192.168.0.3,192.168.0.4,192.168.0.5"};
     auto p = parse(hardware);
@@ -114,7 +150,14 @@
         {"--pings", "0"},
         {"--silent-head", "X"},
         {"--heads", "LM", "--silent-head", "H"},
+        {"--silent-head"},
+        {"--error-every"},
         {"--error-every", "0"},
+        {"--close-after"},
+        {"--garbage-every"},
+        {"--silent-every"},
+        {"--gps-garbage-every"},
+        {"--delay-ms"},
         {"--delay-ms", "999999"},
         {"--gps-udp", "0"},
         {"--replay-xtf"},
@@ -144,12 +187,8 @@
 }
 
 TEST(FaultPlan, EachFaultComesWhenAsked) {
-    FaultOptions o;
-    o.errorEvery = 2;
-    o.garbageEvery = 3;
-    o.closeAfter = 6;
-    o.extraByte = true;
-    FaultPlan plan(o, kHeadM);
+    FaultPlan plan =
+        planFor({"--error-every", "2", "--garbage-every", "3", "--close-after", "6", "--extra-byte"}, kHeadM);
     EXPECT_TRUE(plan.answersData());
     EXPECT_TRUE(plan.answersSystemInfo());
     std::uint8_t seenBits = 0;
@@ -168,17 +207,53 @@
         EXPECT_TRUE(f.extraByte);
         EXPECT_EQ(f.splitAt, 0u);
         EXPECT_EQ(f.closeAfter, n == 6) << n;
+        EXPECT_EQ(plan.repliesSent(), n);
     }
     // Across the three error replies the bits set add up to exactly 0x1C.
     EXPECT_EQ(seenBits, 0x04 | 0x08 | 0x10);
 }
 
+TEST(FaultPlan, SystemInfoRepliesStayOutOfTheDataReplyCounts) {
+    FaultPlan plan = planFor({"--error-every", "2", "--garbage-every", "3"}, kHeadM);
+    for (int n = 1; n <= 6; ++n) {
+        // A system information reply goes ahead of each data reply. It is never spoiled itself
+        // and does not move the faults, which still follow the number of the data reply.
+        expectUnspoiled(plan.nextReply(false, kSystemInfoBytes));
+        const ReplyFaults f = plan.nextReply(true, kDataReplyBytes);
+        EXPECT_EQ(f.statusErrorBits != 0, n % 2 == 0) << n;
+        EXPECT_EQ(f.garbageBytes > 0, n % 3 == 0) << n;
+    }
+    EXPECT_EQ(plan.repliesSent(), 12);
+}
+
+TEST(FaultPlan, ClosingAndTheExtraByteCoverBothKindsOfReply) {
+    FaultPlan plan = planFor({"--close-after", "4", "--extra-byte"}, kHeadL);
+    for (int n = 1; n <= 4; ++n) {
+        // Data replies are 1 and 3, so the fourth reply closes after only two of them.
+        const bool data = n % 2 == 1;
+        const ReplyFaults f = plan.nextReply(data, data ? kDataReplyBytes : kSystemInfoBytes);
+        EXPECT_TRUE(f.extraByte) << n;
+        EXPECT_EQ(f.closeAfter, n == 4) << n;
+    }
+}
+
+TEST(FaultPlan, EachConnectionCountsFromItsOwnFirstReply) {
+    const std::vector<std::string> args = {"--error-every", "2", "--close-after", "3"};
+    FaultPlan first = planFor(args, kHeadH);
+    expectUnspoiled(first.nextReply(true, kDataReplyBytes));
+    // The second connection opens while the first is one reply ahead.
+    FaultPlan second = planFor(args, kHeadH);
+    EXPECT_EQ(second.repliesSent(), 0);
+    expectUnspoiled(second.nextReply(true, kDataReplyBytes));
+    EXPECT_NE(first.nextReply(true, kDataReplyBytes).statusErrorBits, 0);
+    EXPECT_NE(second.nextReply(true, kDataReplyBytes).statusErrorBits, 0);
+    EXPECT_TRUE(first.nextReply(true, kDataReplyBytes).closeAfter);
+    EXPECT_TRUE(second.nextReply(true, kDataReplyBytes).closeAfter);
+}
+
 TEST(FaultPlan, SplitsFallInsideTheReplyAndSilenceIsPerHead) {
-    FaultOptions o;
-    o.splitReplies = true;
-    o.silentHead = kHeadH;
-    o.noSysinfo = true;
-    FaultPlan plan(o, kHeadL);
+    const std::vector<std::string> args = {"--split-replies", "--silent-head", "H", "--no-sysinfo"};
+    FaultPlan plan = planFor(args, kHeadL);
     // Two hundred replies, alternating between the two sizes, check that every split falls
     // strictly inside the reply, never at 0 or at its full length.
     for (int n = 0; n < 200; ++n) {
@@ -187,9 +262,34 @@
         EXPECT_LT(f.splitAt, n % 2 == 0 ? 1128u : 256u);
         // errorEvery is not set here, so no error bits appear.
         EXPECT_EQ(f.statusErrorBits, 0);
+        // Splitting brings no other fault with it either.
+        EXPECT_EQ(f.garbageBytes, 0u);
+        EXPECT_FALSE(f.extraByte);
+        EXPECT_FALSE(f.closeAfter);
     }
     EXPECT_TRUE(plan.answersData());
     EXPECT_FALSE(plan.answersSystemInfo());
     // The silent head is H: a plan for L still answers data, but a plan for H does not.
-    EXPECT_FALSE(FaultPlan(o, kHeadH).answersData());
-}
+    EXPECT_FALSE(planFor(args, kHeadH).answersData());
+}
+
+TEST(FaultPlan, WithoutFaultSwitchesEveryReplyIsLeftAlone) {
+    for (int head = 0; head < kHeadCount; ++head) {
+        FaultPlan plan = planFor({}, head);
+        EXPECT_TRUE(plan.answersData()) << head;
+        EXPECT_TRUE(plan.answersSystemInfo()) << head;
+        EXPECT_EQ(plan.extraDelayMs(), 0) << head;
+        for (int n = 0; n < 20; ++n)
+            expectUnspoiled(plan.nextReply(n % 2 == 0, n % 2 == 0 ? kDataReplyBytes : kSystemInfoBytes));
+        EXPECT_EQ(plan.repliesSent(), 20) << head;
+    }
+}
+
+TEST(FaultPlan, DelaySilenceAndGpsSwitchesDoNotSpoilReplies) {
+    // The delay is reported apart from the reply, silentEvery counts over the whole simulator and
+    // gpsGarbageEvery is about NMEA sentences, so none of them shows in a reply's faults.
+    FaultPlan plan = planFor({"--delay-ms", "15", "--silent-every", "9", "--gps-garbage-every", "4"}, kHeadM);
+    EXPECT_EQ(plan.extraDelayMs(), 15);
+    EXPECT_TRUE(plan.answersData());
+    for (int n = 0; n < 20; ++n) expectUnspoiled(plan.nextReply(true, kDataReplyBytes));
+}
